When a score series is left out of one or more time slices and is sent again later in the match, the slices it missed are stored as zero records. Its score then appears to fall to zero and jump back, although the server never sent a zero. Missed slices should carry the last record the series held before the gap, so that its column stays level until new values arrive. A series with no earlier record in the match should still start with zeros, and a record's index must still equal its slice number.

CharCliScoreAddTimeSlice stores one record for each series named in the mask, and the index of that record has to equal the slice number. A series that was missing from earlier masks is shorter than that index, so the present code calls resize with slice + 1 and an empty CharCliScoreRecord, then overwrites the last element. Everything between the old end of the series and the new slice becomes zero.

That fill treats two different situations alike. A series that has never been sent in the match has no known value, and zero is a reasonable start for it. A series that already holds records and merely skips a few slices does have a known value, and writing zeros after it invents a score that the server did not report. Anything that draws the column sees a drop to zero followed by a jump back.

Take series 2 with four records whose first column reads 10, 20, 30 and 40. Slices 4 and 5 arrive with mask 0x1, and slice 6 arrives with mask 0x4 and the value 70. Under the present lines the first column of series 2 becomes 10, 20, 30, 40, 0, 0, 70. Under the new lines it becomes 10, 20, 30, 40, 40, 40, 70. The length is seven in both cases, so slice 6 is still found at index 6.

For the other situation, suppose series 1 is empty and is first sent in slice 4 with the value 12. The present lines give 0, 0, 0, 0, 12, and the new lines give the same, because an empty series has no last record to repeat. The common case does not change either: a series that already has exactly slice records needs no fill, and the new record simply goes at its end.

I considered interpolating between the last record and the new one, which would draw a straight line across the gap. That needs arithmetic on the columns, and they are plain uint32_t words here, with nothing in this code to say that every column is a quantity that can be averaged. It would also produce values that were never sent. Repeating the whole record works for any meaning of the three words. I also considered extending the absent series as soon as a slice leaves it out, but then a reader could not tell a series that is up to date from one that is behind. The present comment says that such a series stays shorter until it is next sent, and I keep that behaviour.

The fill goes into a small helper, PlaceRecord, beside the other local helpers. It first copies the fill record, either the last one or an empty one, then resizes the series to slice and appends the new record. Resizing to slice rather than slice + 1 means that only missed slices ever receive the fill, and the element for the new slice is written once. The copy also keeps the fill value independent of the vector while the vector grows.

Incremental readers matter here, since the score history calls CharCliScoreGetColumnFrom with the number of values it has already built. The missed slices are still added together with the next record for the series, so adding a slice does not rewrite a value that was read earlier. In the example, a reader that has taken four values and asks from index 4 after slice 6 gets 40, 40, 70. I state this next to that function, with the limit that the next CharCliScoreSet replaces the data.

A test should pin down the gap example with all three columns distinct, so that repeating a whole record is checked rather than a single word. It should also cover a series first sent late, which must begin with zeros, and a series left out of the newest slice, whose column must stay short until it is sent again. Reading the tail from index 4 would cover the incremental path. An existing test that expects zeros after a gap in the middle of a match would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Score time series: the server sends the words of a whole match (190, then 192) or of one
 // more time slice (190, then 193). The words are checked against the mask and slice count
 // before any series is touched, since both counts come from the server and size the series.
+// A series may be left out of some slices. Once it is sent again, the slices it missed repeat
+// the last record it held before them.
 #include <bit>
 
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -26,6 +28,22 @@
     if (score.series.size() <= series)
         score.series.resize(series + 1);
     return score.series[series];
+}
+
+// Stores the record of one slice at the index equal to the slice number, filling the slices the
+// series missed since it was last sent. A series that holds records repeats the last of them:
+// with slices 0 to 3 held and slice 6 sent, slices 4 and 5 become copies of slice 3. A zero there
+// would read as a score the server never reported. A series without records has no value to
+// repeat and starts with zeros.
+void PlaceRecord(std::vector<CharCliScoreRecord>& series, uint32_t slice,
+                 const CharCliScoreRecord& record) {
+    // Copied before the series grows, since growing can move the record it comes from.
+    CharCliScoreRecord fill = {};
+    if (!series.empty())
+        fill = series.back();
+    // Without a missed slice the series already has this length and nothing is filled.
+    series.resize(slice, fill);
+    series.push_back(record);
 }
 
 // Whether the accumulated words are exactly slices records for each series of the mask.
@@ -117,11 +135,10 @@
     const uint32_t* at = words.data();
     for (uint32_t bits = mask; bits; bits &= bits - 1) {
         std::vector<CharCliScoreRecord>& series = SeriesAt(score, std::countr_zero(bits));
-        // A series that was absent from earlier masks is filled with zero records up to this
-        // slice, so its index still equals the slice number. A series outside this mask stays
-        // shorter until it is next sent.
-        series.resize(slice + 1, CharCliScoreRecord{});
-        series[slice] = RecordAt(at);
+        // A series that was absent from earlier masks is first filled up to this slice, so its
+        // index still equals the slice number. A series outside this mask stays shorter until it
+        // is next sent, and the slices it missed are filled then.
+        PlaceRecord(series, slice, RecordAt(at));
         at += CHAR_SCORE_COLUMNS;
     }
     ++score.timeSliceCount;
@@ -147,6 +164,8 @@
 
 // Appends to the caller's words and keeps what they already hold. A first at or past the end of
 // the series adds nothing, so a caller can ask for just the slices it has not yet read.
+// Slices a series missed are added together with the next record sent for it, so values already
+// read stay valid until the next CharCliScoreSet.
 void CharCliScoreGetColumnFrom(uint32_t series, uint32_t column, uint32_t first,
                                std::vector<uint32_t>* words) {
     const CharCliScore& score = CharCliCtx().score;
